The phantom panel's selection code repeats itself. Each handler reads the selected rows of its list in its own way, moving a bank list to one row is written out twice, and the m_syncing guard is switched on and off by hand in three functions. Because fromBanks always ends by clearing the guard, it also drops it for toBanks when it runs while toBanks is still handing rows to the store. Please state each of these steps once, and keep the guard set until the function that set it has finished. What the lists show and what the store receives should stay the same.

The panel keeps list selections and the store's selection equal, and the code for that does three basic things: it reads which rows a view has selected, it moves a view's selection, and it sets m_syncing while it does so. Each of the three is spelled out wherever it is needed. None of the copies is wrong alone, but the reader has to compare them to learn that they mean the same thing.

Reading comes first. The bank list handler takes selectedRows() from the selection model and turns an empty result into -1 for SelectBank. The factory list handler takes the same list, tests isEmpty() and passes the first row to ShowFactory. toBanks walks the same kind of list and collects the row numbers. All three want row numbers, and two of them want just the first one or a sign that there is none.

Moving is similar. fromBanks puts the bank list on one row with setCurrentIndex and ClearAndSelect, or calls clearSelection when the store has no bank. SwitchPhan makes the same setCurrentIndex call on the factory list for row 0. The program list differs, because its selected slots may have gaps, so fromBanks builds a QItemSelection there. That piece of Qt detail takes up much of a function whose real content is "the lists follow the store".

The guard is the part where the repetition has a consequence. fromBanks, toBanks and SwitchPhan all assign true and later false. toBanks sets the flag and calls SelectSlots, and the store's selectionChanged is connected to fromBanks, so fromBanks most likely runs inside that call. It finishes by writing false, although toBanks is still in the middle of its own guarded section. Whatever remains of SelectSlots then runs with the handlers open again.

I don't think this does visible harm today, since the views already agree with the store by the time fromBanks returns. It does contradict the comment in toBanks, which says the flag keeps the handlers quiet while the store takes over the rows. A guard that any nested function can drop only works by luck of ordering, so I want each function to put back the value it found.

Qt has QScopedValueRollback for exactly this, and the file already rests on Qt. Constructed with m_syncing and true, it remembers the old value and restores it when the scope ends. A counter would also nest correctly, but it would need a different member type in the header, and the pairs of manual statements would remain. Saving the old value by hand in three places would only lengthen the repetition.

For the rows I add three small functions to the unnamed namespace, next to label. selectedRows returns the row numbers of a view, selectRow moves a view to one row or clears it for -1, and selectRows replaces the selection with a set of rows. They take a QAbstractItemView reference, because the bank lists and the program list are different classes that are both list views. Keeping them in the unnamed namespace means the header stays untouched. selectRows has a single caller, but it is the counterpart of selectedRows, and it leaves fromBanks readable from top to bottom.

I considered letting selectRows serve the bank lists as well, with a one-element list. I decided against it, because the bank lists go through setCurrentIndex, which moves the current row together with the selection, while the program list sets its current row separately with NoUpdate. Folding the two together would change which selection model calls are made, and I would then have to argue about when Qt treats an unchanged current index as nothing to do. Keeping the same calls avoids that question.

Take a store with bank 1 selected and slots 2 and 5. Today fromBanks makes row 1 of the bank list current and selected, then builds two one-row ranges and selects them with ClearAndSelect, so rows 3 and 4 stay unselected. Afterwards selectRow gets 1 and selectRows gets 2 and 5, and they issue the same calls with the same indexes. If SelectedBank() is -1, the bank list is cleared in both forms. On the reading side, a cleared bank list gives an empty QList, and value(0, -1) yields the same -1 that the conditional yields now. A cleared factory list also gives -1, which fails the row >= 0 test, so ShowFactory is not called, just as before.

The flag is where the trace differs. When the user selects program row 5, toBanks sets m_syncing from false to true and calls SelectSlots. If fromBanks runs within that call, today it leaves the flag false on its way out, and the tail of SelectSlots runs unguarded. With the rollback, fromBanks finds true and restores true, and only the end of toBanks brings back false. Called on its own, fromBanks finds false and restores false, which matches the present result.

SwitchPhan needs some care with scope. Only the move to factory row 0 belongs under the guard, and ShowFactory(0) currently runs after the flag has been cleared. I therefore give the guarded move its own block, so that the rollback happens before ShowFactory is called. Without that block, the guard would cover the rest of the else branch, which is more than it covers now. The comment explaining the silenced handler and the direct call remains correct.

The existing window tests switch the panel with SwitchPhan(false) and SwitchPhan(true), and they should pass as they are. A useful further check selects slots with a gap in the store, such as 2 and 5, and expects exactly those rows in the program list, then selects rows in the list and expects the same slots in the store. Another could clear the factory list's selection and expect the shown programs to stay. The nested guard is private, so it is best checked by what it protects: one user selection should leave the store with precisely the chosen rows.

@@ -10,6 +10,7 @@
 
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include "controls/CommandButton.h"
 #include "model/ModelAccess.h"
@@ -43,6 +44,34 @@
     p.setColor(QPalette::WindowText, QColor(colour));
     l->setPalette(p);
     return l;
+}
+
+// The numbers of the rows selected in a list; empty when none is.
+QList<int> selectedRows(const QAbstractItemView& list) {
+    QList<int> rows;
+    for (const QModelIndex& i : list.selectionModel()->selectedRows()) rows << i.row();
+    return rows;
+}
+
+// Makes row the one selected row of a list and its current row; -1 clears the selection.
+void selectRow(const QAbstractItemView& list, int row) {
+    QItemSelectionModel* selection = list.selectionModel();
+    if (row >= 0)
+        selection->setCurrentIndex(list.model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    else
+        selection->clearSelection();
+}
+
+// Replaces the whole selection of a list in one call; without rows it just clears it. The current
+// row is left alone.
+void selectRows(const QAbstractItemView& list, const QList<int>& rows) {
+    QItemSelection selection;
+    // Each row becomes a range of its own, since the rows may have gaps, such as 2 and 5.
+    for (int row : rows) {
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 }  // namespace
 
@@ -101,15 +130,14 @@
     // The lists' selections and the banks' selection follow each other.
     connect(m_bankList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (m_syncing) return;
-        const QModelIndexList rows = m_bankList->selectionModel()->selectedRows();
         // A cleared selection goes to the store as bank -1.
-        m_commands.Banks().SelectBank(rows.isEmpty() ? -1 : rows.first().row());
+        m_commands.Banks().SelectBank(selectedRows(*m_bankList).value(0, -1));
     });
     connect(m_facList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (m_syncing || m_commands.Busy()) return;
-        const QModelIndexList rows = m_facList->selectionModel()->selectedRows();
+        const int row = selectedRows(*m_facList).value(0, -1);
         // An empty selection is passed over, so clearing the list leaves the shown bank as it is.
-        if (!rows.isEmpty()) m_commands.ShowFactory(rows.first().row());
+        if (row >= 0) m_commands.ShowFactory(row);
     });
     connect(m_progList->selectionModel(), &QItemSelectionModel::selectionChanged, this, &PhantomPanel::toBanks);
     connect(&banks, &PhantomBanks::selectionChanged, this, &PhantomPanel::fromBanks);
@@ -142,36 +170,26 @@
 
 void PhantomPanel::fromBanks() {
     const PhantomBanks& banks = m_commands.Banks();
-    m_syncing = true;
-    QItemSelectionModel* b = m_bankList->selectionModel();
-    if (banks.SelectedBank() >= 0)
-        b->setCurrentIndex(m_bankModel->index(banks.SelectedBank()), QItemSelectionModel::ClearAndSelect);
-    else
-        b->clearSelection();
-    QItemSelection programs;
-    // Each slot becomes a range of its own, since the selected slots may have gaps, such as 2 and
-    // 5.
-    for (int s : banks.SelectedSlots()) programs.select(m_progModel->index(s), m_progModel->index(s));
-    QItemSelectionModel* p = m_progList->selectionModel();
-    // One call replaces the whole selection; with no selected slots it just clears it.
-    p->select(programs, QItemSelectionModel::ClearAndSelect);
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    selectRow(*m_bankList, banks.SelectedBank());
+    selectRows(*m_progList, banks.SelectedSlots());
     if (banks.SelectedProgram() >= 0) {
+        const QModelIndex program = m_progModel->index(banks.SelectedProgram());
         // NoUpdate moves the current row without touching the selection just set, which may span
         // several rows.
-        p->setCurrentIndex(m_progModel->index(banks.SelectedProgram()), QItemSelectionModel::NoUpdate);
-        m_progList->scrollTo(m_progModel->index(banks.SelectedProgram()));
-    }
-    m_syncing = false;
+        m_progList->selectionModel()->setCurrentIndex(program, QItemSelectionModel::NoUpdate);
+        m_progList->scrollTo(program);
+    }
 }
 
 void PhantomPanel::toBanks() {
     if (m_syncing) return;
-    QList<int> rows;
-    for (const QModelIndex& i : m_progList->selectionModel()->selectedRows()) rows << i.row();
-    // Keeps the handlers that test the flag from answering while the store takes over the rows.
-    m_syncing = true;
+    const QList<int> rows = selectedRows(*m_progList);
+    // Keeps the handlers that test the flag from answering while the store takes over the rows. A
+    // fromBanks that runs meanwhile puts the flag back as it found it, so it stays set until the
+    // store is done.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     m_commands.Banks().SelectSlots(rows);
-    m_syncing = false;
 }
 
 void PhantomPanel::SwitchPhan(bool active) {
@@ -186,9 +204,10 @@
     } else {
         // The handler is silenced and ShowFactory called directly: if row 0 was already selected
         // no selectionChanged would come, and otherwise the bank would be asked for twice.
-        m_syncing = true;
-        m_facList->selectionModel()->setCurrentIndex(m_factoryNames.index(0), QItemSelectionModel::ClearAndSelect);
-        m_syncing = false;
+        {
+            const QScopedValueRollback<bool> syncing(m_syncing, true);
+            selectRow(*m_facList, 0);
+        }
         m_commands.ShowFactory(0);
     }
     fromBanks();
